Validating a key hands the text to the existence test exactly as it stands. A key written as 12-345, or copied from a field in the other width, is therefore refused unless the subclass's test happens to understand that form. In the short and long modes, a key whose two groups differ from the mask only in leading zeros should be recognised, and the edit should then hold its full form, even right after SetText when a label is attached. In the short mode, 0-0 should count as empty. Texts accepted today, barcode mode and refused texts must stay as they are.

ValidaValor is where a changed text gets its final state. Today it sets NaoEncontrado, turns an empty or default text into Vazio, and otherwise makes one call, Existe(m_texto). If that call answers false, the function returns false. Nothing between the stored text and the hook considers how the key is written.

That matters because the two masks in this file describe the same kind of key in two widths. The short one has six digits, a hyphen and six digits, and the long one has eight digits, a hyphen and six digits. The same record can therefore be written as 000012-000345 or as 00000012-000345, and a person may well write it as 12-345. Whether those forms are equal today depends entirely on how a subclass implements Existe.

Take a short-mode edit whose Existe knows only 000012-000345, and store 12-345 in it. At present the text is not empty and is not the default, so Existe gets 12-345 and answers false, and the state stays NaoEncontrado. With the new lines that first question is still asked and still fails. The text is then widened to 000012-000345, Existe answers true, the edit takes the full text and the state becomes Encontrado.

The opposite direction works by dropping zeros. If 00000012-000345 is stored in the same short-mode edit, its first group has eight digits where the mask has six, so there are two digits too many. The first non-zero digit is at index 6, beyond those two, so they can go and the group becomes 000012. For 12000012-000345 the first non-zero digit is at index 0, inside the surplus. Cutting there would name another record, so no full form is produced and the text is refused as before.

I ask Existe about the text as it stands before trying the full form. Normalising first would save a call, but it would rewrite texts that a subclass accepts today in some form of its own. With this order, a text that is accepted now is accepted by the same call and is not touched. The cost is a second call to Existe, and it happens only when the first fails and a different full form exists.

Doing the widening in each subclass's Existe would be the other obvious place. That hook receives a const text and returns a bool, so it suits a question about existence better than a correction of what the edit shows. The masks and the mode also belong to this class, so the rule about widths fits here and every subclass that uses the base ValidaValor gets it.

The full form needs the mask of the current mode, and that choice is currently spelled out twice, in SetModoAtual and in UpdateMascara. I put it into one small function, MascaraDoModo, which returns null for a mode without a mask of its own. SetModoAtual still leaves the current mask in place in that case, and UpdateMascara still returns early. A third copy of the choice in ValidaValor would be easy to forget if a mask changes.

Barcode mode needs that null answer for another reason. SetModoAtual keeps the current mask in mode 1, so m_mascara may still hold the short key's mask while the text is a barcode. If I derived the widths from m_mascara, a barcode text with a hyphen could be reshaped as a key. Asking by mode avoids this, and ValidaValor returns false straight after the first failed question.

I keep the accepted notation narrow. Blanks around the text are trimmed, there must be a hyphen, and both groups must be non-empty and made of digits. Something like 12- or -345 looks unfinished rather than abbreviated, so it gets no full form. A text with a second hyphen fails because its second group then contains a character that is not a digit. I also leave digits without a hyphen alone, since it is not clear where 12345 should be split and a barcode could be mistaken for a key.

Zero needs its own decision. In the short mode 0-0 widens to 000000-000000, which is the default text that already counts as Vazio. Today 0-0 goes to Existe and probably ends as NaoEncontrado. It should mean the same as the untouched field, so after the first question fails the full form is compared with the default and the state becomes Vazio. In the long mode the default is an empty string, so the full form never equals it and 00000000-000000 still goes to Existe, as the existing comment says.

The full text has to be stored without starting validation again. SetText marks the text Alterado and calls SetStaticText, which validates an Alterado text when a label is attached, so using it here would validate recursively. SetTextoJanela is declared as the plain window-text change with the caret at 0 and no check, and that is what is needed. The state is set after it, so the final value is clear from the last lines of the function.

There is one effect that callers can notice. With a label attached, SetText validates at once, so GetText right after SetText can return 000012-000345 although 12-345 was passed. That is the wanted outcome, but it deserves a comment in SetText. The screen adapter should also be checked to confirm that it shows the model's text after validation and does not keep its own copy.

A refused text stays exactly as it was written. The full form is stored only after it has been accepted or recognised as the empty key, so someone correcting 12-346 sees their own characters and not a padded version that also failed. The state is still NaoEncontrado in that case and the return value is still false, so whatever handles a refusal probably needs no change.

Tests should use a subclass whose Existe knows one full key and records the texts it is asked about. They should pin 12-345 and 00000012-000345 in the short mode, and 000012-000345 in the long mode against a stored 00000012-000345. The refusals 12000012-000345, 12- and a hyphenated text in mode 1 should leave the text unchanged. A last pair should check that 0-0 gives Vazio in the short mode, and that a text accepted by the first question is asked about once and not rewritten.

@@ -4,15 +4,33 @@
  * stores a text; without one it waits for the focus to leave. The subclass hooks supply the
  * lookup, the existence test and the label. During a lookup m_consultando is set, so a focus loss
  * it causes is neither validated nor reported to the parent.
+ *
+ * In the short and long modes a key may be written with fewer or more leading zeros than the mask
+ * has room for ("12-345"). When Existe refuses it as written, ValidaValor tries the full form and,
+ * if that is accepted, leaves it in the edit.
  */
 #include "vbtelas/kit/ModeloEditChave.h"
 
 #include <strings.h>
 
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kMascaraCurta = "######-######";
 constexpr const char* kMascaraLonga = "########-######";
+
+// The mask that belongs to a mode; null for a mode without one (the barcode).
+const char* MascaraDoModo(uint8_t modo) {
+    switch (modo) {
+        case 0:
+            return kMascaraCurta;
+        case 2:
+            return kMascaraLonga;
+        default:
+            return nullptr;
+    }
+}
 
 std::string Apara(const std::string& t) {
     const auto i = t.find_first_not_of(" \t");
@@ -22,6 +40,33 @@
 
 bool IguaisSemCaixa(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// One group of digits brought to the given width by adding or dropping leading zeros. Empty when
+// the group is empty, has another character or has too many significant digits.
+std::string AjustaGrupo(const std::string& grupo, std::size_t largura) {
+    if (grupo.empty()) return {};
+    if (grupo.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (grupo.size() <= largura) return std::string(largura - grupo.size(), '0') + grupo;
+    const std::size_t sobra = grupo.size() - largura;
+    // Only zeros may be dropped: cutting another digit would name a different record.
+    if (grupo.find_first_not_of('0') < sobra) return {};
+    return grupo.substr(sobra);
+}
+
+// The full form of a key under a mask of two groups: "12-345" is "000012-000345" in the short mask
+// and "00000012-000345" in the long one. Empty when the text is not such a key. The hyphen is
+// required, because digits alone do not tell where the first group ends.
+std::string CompletaChave(const std::string& mascara, const std::string& texto) {
+    const std::string chave = Apara(texto);
+    const std::size_t hifen = chave.find('-');
+    const std::size_t hifenMascara = mascara.find('-');
+    if (hifen == std::string::npos || hifenMascara == std::string::npos) return {};
+    const std::string inicio = AjustaGrupo(chave.substr(0, hifen), hifenMascara);
+    const std::string fim =
+        AjustaGrupo(chave.substr(hifen + 1), mascara.size() - hifenMascara - 1);
+    if (inicio.empty() || fim.empty()) return {};
+    return inicio + "-" + fim;
 }
 
 }  // namespace
@@ -49,6 +94,8 @@
 void ModeloEditChave::SetText(const std::string& texto) {
     ModeloEditMascara::SetText(texto);
     m_estado = Alterado;
+    // With a label this validates at once, so an abbreviated key may already be in its full form
+    // when SetText returns.
     SetStaticText();
 }
 
@@ -56,15 +103,15 @@
     m_modo = modo;
     // Mode 1 has no mask of its own here and keeps the current one. The mask must be in place
     // before the limit (13 short, 15 long) and the default text are derived from it.
-    if (modo == 0) ModeloEditMascara::SetMascara(kMascaraCurta);
-    if (modo == 2) ModeloEditMascara::SetMascara(kMascaraLonga);
+    if (const char* mascara = MascaraDoModo(modo)) ModeloEditMascara::SetMascara(mascara);
     limite = static_cast<int>(m_mascara.size());
     SetText(GetTextoDefault());
 }
 
 void ModeloEditChave::UpdateMascara(bool comLimite) {
-    if (m_modo != 0 && m_modo != 2) return;
-    ModeloEditMascara::SetMascara(m_modo == 0 ? kMascaraCurta : kMascaraLonga);
+    const char* mascara = MascaraDoModo(m_modo);
+    if (!mascara) return;
+    ModeloEditMascara::SetMascara(mascara);
     if (comLimite) limite = static_cast<int>(m_mascara.size());
 }
 
@@ -93,17 +140,31 @@
     // state to Alterado.
     if (m_estado == Encontrado) return true;
     m_estado = NaoEncontrado;
+    const std::string padrao = GetTextoDefault();
     // An untouched short key counts as empty. In the long mode the default is an empty string, so
     // "00000000-000000" goes on to Existe.
-    if (m_texto.empty() || IguaisSemCaixa(m_texto, GetTextoDefault())) {
+    if (m_texto.empty() || IguaisSemCaixa(m_texto, padrao)) {
         m_estado = Vazio;
         return true;
     }
+    // The text is tried as written first, so one that Existe accepts is not rewritten.
     if (Existe(m_texto)) {
         m_estado = Encontrado;
         return true;
     }
-    return false;
+    // By mode and not by m_mascara: the barcode mode may still hold the mask of a key.
+    const char* mascara = MascaraDoModo(m_modo);
+    if (!mascara) return false;
+    const std::string completo = CompletaChave(mascara, m_texto);
+    if (completo.empty() || completo == m_texto) return false;
+    // "0-0" is the untouched short key in another form.
+    const bool vazio = completo == padrao;
+    // A refused key stays as it was written.
+    if (!vazio && !Existe(completo)) return false;
+    // Not SetText, which would mark the text Alterado and validate it again.
+    SetTextoJanela(completo);
+    m_estado = vazio ? Vazio : Encontrado;
+    return true;
 }
 
 bool ModeloEditChave::TeclaPressionada(uint32_t tecla, bool shift, bool ctrl) {
